The screen test for the horizontal lines and the profile's white box draws those lines from measuring rod 1 only. A mistake that affects only rod 2 would pass unnoticed there. Extend the tests so that rod 2's lines alone also cross the picture and stay out of the profile, and so that the decision to clear a white box is checked for different switch settings of both rods.

The screen checks end with red lines crossing the picture at x 12 and staying out of the profile at x 14.6, on levels 15 and 13. That is the visible effect of the white box, but the red comes from `messlatte1`. The header says that `messlattenkastenzeichnen()` is true when either rod draws horizontal lines, and that the other drawings then clear a box behind themselves. If that function looked at `messlatte1` alone, these expectations would still hold, while a sheet using only rod 2's lines would show them running through the profile.

I continue in the same screen test because the profile is already set up there. First I hide rod 1 and leave its lines switch on, and expect no red at (10, 15). Then I copy rod 1's values into `messlatte2` through `Lattenwerte`, with `darstellen` set back to 5. Since rod 2 then has the same geometry, pen and colour, I can expect red at (10, 15) and none at the two profile points. I considered giving rod 2 its own colour, but with rod 1 hidden and the red shown to be gone first, any red that returns must come from rod 2. Keeping the colour also avoids a clash with some colour the profile itself might use.

The picture covers one combination of switches, so a second test asks `messlattenkastenzeichnen()` directly. For each rod in turn it resets both with `nullen()` and runs the four combinations of `darstellen` and `mithorilinien` over 5 and 6, expecting true only for 5 and 5. With `messlatte2` at 5 and 5 and `messlatte1` at its defaults, a function that asked only rod 1 would return false where the test expects true. Today's screen checks would not notice that.

The edge case worth pinning down is a split between the rods: one is shown without lines, while the other is hidden with its lines switch still on. Neither draws a line, so the answer must be false. An implementation that combined "some rod is shown" with "some rod has lines" would wrongly return true. `kastenzeichnen()` in the header tests both switches of the same rod, so the present program should satisfy this. I check the split in both directions, because the loop swaps the roles of the rods.

The remaining assumption is the drawing order: rod 2 has to be painted before the profile for the box to cover its lines, as rod 1 evidently is. The scene probably paints the two rods one after the other, and the header promises the box for either rod, so I rely on that. The existing expectations stay as they are, because the screen steps come after them and the switch test stands on its own.

@@ -587,6 +587,19 @@
     EXPECT_TRUE(farbenah(12, 15, 0xFF0000u)) << "across the picture";
     EXPECT_FALSE(farbenah(14.6, 15, 0xFF0000u)) << "the profile keeps its white box";
     EXPECT_FALSE(farbenah(14.6, 13, 0xFF0000u)) << "the profile keeps its white box";
+
+    // Rod 1 hidden draws no lines, though their box stays ticked; the same
+    // lines from rod 2 alone cross the picture and spare the profile too.
+    messlatte1->darstellen = 6;
+    bild();
+    EXPECT_FALSE(farbenah(10, 15, 0xFF0000u)) << "a hidden rod draws no lines";
+    Lattenwerte zwei = Lattenwerte::von(*messlatte1);
+    zwei.darstellen = 5;
+    zwei.setzen(*messlatte2);
+    bild();
+    EXPECT_TRUE(farbenah(10, 15, 0xFF0000u)) << "rod 2's lines across the picture";
+    for (double h : {15.0, 13.0})
+        EXPECT_FALSE(farbenah(14.6, h, 0xFF0000u)) << "the white box against rod 2's line at " << h;
 }
 
 // The trace of the rod: the labels with the chosen decimals beside their
@@ -637,6 +650,31 @@
     }
 }
 
+// What the other drawings ask before they clear their white box: yes when
+// one rod, whichever it is, is shown and has its lines on; a shown rod
+// without lines beside a hidden one with lines does not count.
+TEST_F(MesslattePruef, EitherRodAloneAsksForTheWhiteBox)
+{
+    for (tmesslatte* l : {messlatte1, messlatte2}) {
+        tmesslatte* andere = l == messlatte1 ? messlatte2 : messlatte1;
+        const int n = l == messlatte1 ? 1 : 2;
+        l->nullen();
+        andere->nullen();
+        for (int zeigen : {5, 6})
+            for (int linien : {5, 6}) {
+                l->darstellen = zeigen;
+                l->mithorilinien = linien;
+                EXPECT_EQ(messlattenkastenzeichnen(), zeigen == 5 && linien == 5)
+                    << "rod " << n << " shown " << zeigen << " lines " << linien;
+            }
+        l->darstellen = 5;
+        l->mithorilinien = 6;
+        andere->darstellen = 6;
+        andere->mithorilinien = 5;
+        EXPECT_FALSE(messlattenkastenzeichnen()) << "rod " << n << " shown, only the hidden rod has lines";
+    }
+}
+
 // Segments alternate from black at the bottom; levels in the wrong order
 // or equal give no segment and no endless paint.
 TEST_F(MesslattePruef, SegmentsAlternateAndWrongOrEqualLevelsDrawNoBar)
